The built-in effect chains give their values as bare numbers whose meaning depends only on their position. The face values are the worst case: 31 numbers in a row, eleven of them passed through a call that is just as anonymous. Swapping two of them, or adding a parameter name in the middle, silently gives later parameters the wrong strength. Please make the four chains state which parameter each value belongs to. A chain that names a parameter its effect type lacks should fail with an error. The chains' present values must stay exactly as they are.

The chains are plain data: `record` takes a type and a list of floats and writes them into `values` from index 0 upwards. Nothing in a chain says which parameter a number is for. The comment above `record` admits this when it says that values and names are paired only by index, so their order must agree. That agreement is kept by hand between the chains at the top and the name lists further down.

The face record shows the cost. `face` takes eleven floats, all of the same type, and drops them between fixed numbers and runs of zeros in a list of 31. To learn what 44.68085f controls, a reader has to count to index 16 and then count again through `faceNames`. The call sites are no better, because `face(17.542206f, 44.795677f, 60.976177f, ...)` shows three numbers and no hint of their meaning.

Two kinds of mistake follow, and neither is caught. If two arguments of `face` change places, the code still compiles and two parameters trade strengths. If a name is inserted into `faceNames`, every value after it belongs to the wrong parameter, which the comment there warns about. The result is a valid but wrong picture, which is hard to trace back to a list.

A concrete case helps. In preset 1 the third argument of `face` is 60.976177f, it lands at index 9, and index 9 of `faceNames` is "Smooth". Suppose a new name goes in just before "Smooth". Under the present lines index 9 is then the new parameter, which receives 60.976177, while "Smooth" moves to index 10 and receives 21.276596, the number meant for "SmoothRad". Every later name is off by one as well.

I want each chain to give a value together with its parameter name, and to let the name choose the slot. A small `NamedValue` pair holds the two, and `setNamedValues` finds the name in `presetParameterNames(r.type)` and writes the value at that index. In the case above, "Smooth" is found at index 10 and still gets 60.976177, "SmoothRad" still gets 21.276596, and the new parameter holds 0 until a chain states a value for it.

I considered changing `PresetRecord` itself to carry names, but the type is declared in the header and other code reads `values` by index. A bench and a test loop over the chains and take the names from `presetParameterNames`, and `PresetsTest` reads `presetNonRaw()[5].values[0]` directly. Keeping the array and changing only how it is filled leaves those readers with the same layout.

Index constants for the face parameters would be another way, but they would form a second list that has to agree with `faceNames`. The names already exist as strings and are what the effects are addressed by, so using them avoids a new copy of the order. The lookup is a linear search through at most 31 short strings for each value, which is trivial beside rendering a photo.

A wrong name needs a decision. Skipping it would leave the slot at 0 and bring back the silent failure I am trying to remove. These names are constants in the source, so an unknown one is a programming mistake, and `setNamedValues` throws `EngineError`. For example, "Smoth" in a face chain gives the text `processing/presets: no value slot for "Smoth" in a record of type 6`. The same condition rejects an index at or beyond `kPresetValueCount`, so a name list that has grown too long cannot cause a write past the array.

Omitted names need the opposite treatment. The present face list spells out its zeros, including eight in a row at the end for the debug masks. With names, a value that is not stated keeps the 0 of a fresh record, so "Enlarge Eyes", "Slim face", "Red eyes", "Lips saturation (darken)" and the masks can be left out. The comment on `face` says this, because a reader should know that they are zero on purpose.

`face` keeps its purpose of holding what the two face presets share. It sets the eight shared values, such as "Highlights" at -37 and "Dehalo" at 50, and then applies the values the preset hands over. Those are also named, so the eleven anonymous parameters disappear. The second call goes through the same `setNamedValues`, which means a preset could also override a shared value if it ever had to; neither does now.

`kPresetUnbound` does not fit the scheme. It creates no effect and has no parameter names, so a lookup for it would always throw. Its two numbers still matter, because `PresetsTest` checks -16.0427f and 20.374382f in preset 2 and -20 and 25 in preset 4. I give it its own small builder, `unbound`, which writes both values by position, with a comment explaining why this type is the exception.

The chains themselves must come out identical. In preset 1 the dynamic contrast list 80.91197f, 86.907326f, 5, 15.328568f, 20, 50 becomes "Boost", "White threshold", "Black threshold", "Edge range", "ExcludeFace" and "Mask radius" in that order, so indexes 0 to 5 hold the same floats. I keep every literal digit for digit, because presets 1 and 3 differ partly in their last digits. The order of the records matters too, since the comment in `presetNonRawFaces` says that `exportRun` compares the first record with that of `presetNonRaw`. Both still come from `denoise()`.

Two comments stop being true and have to follow. The one above `record` can no longer say that names and values are paired only by index, and the one at `faceNames` can no longer warn that an inserted name shifts the later values of both presets. The position in the list still decides the slot, so I keep that part and say that the chains follow their names. Records that other code fills by position would not get this protection; the LUT chain is probably one, and it is not affected here.

A test should pin the full `values` array of the face record in presets 1 and 3, all 32 entries with the zeros included, because that is where a slip while matching names to numbers would hide. It should do the same for the six dynamic contrast values of each preset. Building all four presets without an exception already proves that every name they use exists, so the loop over `presetRecords(preset)` in `PresetsTest` covers the misspelling case as soon as it reaches each chain. The throw itself sits behind helpers local to this source file, so I would not widen the interface just to test it.

@@ -1,9 +1,11 @@
 // The four built-in effect chains with every value, and the builder of their layers.
 #include "engine/processing/Presets.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/effects/EffectRegistry.h"
+#include "engine/core/EngineError.h"
 #include "engine/core/EngineSettings.h"
 #include "engine/core/EngineState.h"
 #include "engine/processing/layers/AdjustmentLayer.h"
@@ -13,32 +15,67 @@
 namespace {
 
 // Builds an adjustment layer's effects from plain data. A chain is a list of records, each holding
-// a type and values by position; presetRecords picks a chain, applyPresetRecords walks it, and
+// a type and values; presetRecords picks a chain, applyPresetRecords walks it, and
 // createPresetEffect turns a record into an effect by looking up the identifier and parameter
-// names of its type. Values and names are paired only by index, so their order must agree. A
-// preset effect gets its source and values before it joins a layer, and a type without an
-// identifier is passed over.
-PresetRecord record(int32_t type, std::initializer_list<float> values) {
+// names of its type. The chains below state each value with its parameter name, and the name's
+// position in presetParameterNames picks the slot. A preset effect gets its source and values
+// before it joins a layer, and a type without an identifier is passed over.
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Puts each value into the slot of its name and leaves the other slots of r alone. An unknown name
+// is a mistake in the chains of this file, so it throws instead of leaving a parameter at 0.
+void setNamedValues(PresetRecord& r, std::initializer_list<NamedValue> values) {
+  const std::vector<std::string>& names = presetParameterNames(r.type);
+  for (const NamedValue& v : values) {
+    const auto it = std::find(names.begin(), names.end(), v.name);
+    const auto slot = it - names.begin();
+    if (it == names.end() || slot >= kPresetValueCount)
+      throw EngineError("processing/presets", std::string("no value slot for \"") + v.name +
+                                                  "\" in a record of type " + std::to_string(r.type));
+    r.values[slot] = v.value;
+  }
+}
+
+// Values not given keep the struct's 0.
+PresetRecord record(int32_t type, std::initializer_list<NamedValue> values) {
   PresetRecord r;
   r.type = type;
-  int i = 0;
-  // The list may hold at most kPresetValueCount values, 32; the face record, the longest here, has
-  // 31. Values not given keep the struct's 0.
-  for (float v : values) r.values[i++] = v;
+  setNamedValues(r, values);
   return r;
 }
 
-// Laplacian denoise: Luminosity, Color, Boost, Denoise (the same in presets 1, 2 and 4).
-PresetRecord denoise() { return record(kPresetDenoise, {15, 40, 17, 16}); }
-
-// Face values of presets 1 and 3 differ only in their last digits and in "Smooth" and
-// "Dark Circles". Values 4 ("Enlarge Eyes") and 23 to 30 (the debug masks) stay 0.
-PresetRecord face(float atAmount, float shContrast, float smooth, float smoothRad, float smoothEps,
-                  float eyesContrast, float eyesExposure, float eyesSharpen, float darkCircles, float lipsDarken,
-                  float teethWhitening) {
-  return record(kPresetFace, {atAmount, -37, 64.63129f, shContrast, 0, 0, 20, 0, 100, smooth, smoothRad, smoothEps,
-                              32.98713f, eyesContrast, eyesExposure, eyesSharpen, 44.68085f, 54.69973f, 50,
-                              darkCircles, lipsDarken, 0, teethWhitening, 0, 0, 0, 0, 0, 0, 0, 0});
+// This type has no parameter names to pair with, so its two values go in by position.
+PresetRecord unbound(float first, float second) {
+  PresetRecord r;
+  r.type = kPresetUnbound;
+  r.values[0] = first;
+  r.values[1] = second;
+  return r;
+}
+
+// Laplacian denoise (the same in presets 1, 2 and 4).
+PresetRecord denoise() {
+  return record(kPresetDenoise, {{"Luminosity", 15}, {"Color", 40}, {"Boost", 17}, {"Denoise", 16}});
+}
+
+// The values that presets 1 and 3 share, then the preset's own, which differ only in their last
+// digits and in "Smooth" and "Dark Circles". Names given in neither stay 0: "Enlarge Eyes",
+// "Slim face", "Red eyes", "Lips saturation (darken)" and the debug masks.
+PresetRecord face(std::initializer_list<NamedValue> own) {
+  PresetRecord r = record(kPresetFace, {{"Highlights", -37},
+                                        {"Shadows", 64.63129f},
+                                        {"Slim area", 20},
+                                        {"Fix red skin", 100},
+                                        {"Eyebrow darken", 32.98713f},
+                                        {"Sharpen Radius", 44.68085f},
+                                        {"Sharpen Masking", 54.69973f},
+                                        {"Dehalo", 50}});
+  setNamedValues(r, own);
+  return r;
 }
 
 // presetParameterNames returns a reference, so its empty answer needs an object that outlives the
@@ -52,12 +89,26 @@
   // denoise beside the face detection only while type and values agree; a change in one list alone
   // makes it render the plain way.
   return {denoise(),
-          record(kPresetDynamicContrast, {80.91197f, 86.907326f, 5, 15.328568f, 20, 50}),
-          record(kPresetSaturation, {-8.510065f}),
-          record(kPresetVibrance, {23.220917f}),
-          record(kPresetContrastAuto, {64.61001f}),
-          face(17.542206f, 44.795677f, 60.976177f, 21.276596f, 22.083065f, 92.403015f, 13.300261f, 20.939047f,
-               40.365253f, 21.116678f, 40.408417f),
+          record(kPresetDynamicContrast, {{"Boost", 80.91197f},
+                                          {"White threshold", 86.907326f},
+                                          {"Black threshold", 5},
+                                          {"Edge range", 15.328568f},
+                                          {"ExcludeFace", 20},
+                                          {"Mask radius", 50}}),
+          record(kPresetSaturation, {{"Saturation", -8.510065f}}),
+          record(kPresetVibrance, {{"Vibrance", 23.220917f}}),
+          record(kPresetContrastAuto, {{"ContrastAuto", 64.61001f}}),
+          face({{"AT amount", 17.542206f},
+                {"SHContrast", 44.795677f},
+                {"Smooth", 60.976177f},
+                {"SmoothRad", 21.276596f},
+                {"SmoothEps", 22.083065f},
+                {"Eyes contrast", 92.403015f},
+                {"Eyes exposure", 13.300261f},
+                {"Eyes Sharpen", 20.939047f},
+                {"Dark Circles", 40.365253f},
+                {"Lips darken", 21.116678f},
+                {"Teeth whitening", 40.408417f}}),
           PresetRecord{}};
 }
 
@@ -65,31 +116,55 @@
   // The kPresetUnbound record has no effect identifier, so addPresetEffect returns false for it
   // and these seven records, end marker included, yield at most five effects.
   return {denoise(),
-          record(kPresetDynamicContrast, {90.11758f, 100, 3.733369f, 17.000538f, 20, 50}),
-          record(kPresetSaturation, {-5}),
-          record(kPresetVibrance, {19.697401f}),
-          record(kPresetContrastAuto, {31.992575f}),
-          record(kPresetUnbound, {-16.0427f, 20.374382f}),
+          record(kPresetDynamicContrast, {{"Boost", 90.11758f},
+                                          {"White threshold", 100},
+                                          {"Black threshold", 3.733369f},
+                                          {"Edge range", 17.000538f},
+                                          {"ExcludeFace", 20},
+                                          {"Mask radius", 50}}),
+          record(kPresetSaturation, {{"Saturation", -5}}),
+          record(kPresetVibrance, {{"Vibrance", 19.697401f}}),
+          record(kPresetContrastAuto, {{"ContrastAuto", 31.992575f}}),
+          unbound(-16.0427f, 20.374382f),
           PresetRecord{}};
 }
 
 PresetRecordList presetRawFaces() {
-  return {record(kPresetDynamicContrast, {80.91197f, 100, 5, 15.32857f, 20, 50}),
-          record(kPresetSaturation, {-8.510065f}),
-          record(kPresetVibrance, {23.22092f}),
-          record(kPresetContrastAuto, {44}),
-          face(17.54221f, 44.79568f, 64, 21.2766f, 22.08307f, 92.40302f, 13.30026f, 20.93905f, 45.21519f,
-               21.11668f, 40.40842f),
+  return {record(kPresetDynamicContrast, {{"Boost", 80.91197f},
+                                          {"White threshold", 100},
+                                          {"Black threshold", 5},
+                                          {"Edge range", 15.32857f},
+                                          {"ExcludeFace", 20},
+                                          {"Mask radius", 50}}),
+          record(kPresetSaturation, {{"Saturation", -8.510065f}}),
+          record(kPresetVibrance, {{"Vibrance", 23.22092f}}),
+          record(kPresetContrastAuto, {{"ContrastAuto", 44}}),
+          face({{"AT amount", 17.54221f},
+                {"SHContrast", 44.79568f},
+                {"Smooth", 64},
+                {"SmoothRad", 21.2766f},
+                {"SmoothEps", 22.08307f},
+                {"Eyes contrast", 92.40302f},
+                {"Eyes exposure", 13.30026f},
+                {"Eyes Sharpen", 20.93905f},
+                {"Dark Circles", 45.21519f},
+                {"Lips darken", 21.11668f},
+                {"Teeth whitening", 40.40842f}}),
           PresetRecord{}};
 }
 
 PresetRecordList presetRaw() {
   return {denoise(),
-          record(kPresetUnbound, {-20, 25}),
-          record(kPresetDynamicContrast, {80.85938f, 100, 2, 8, 20, 50}),
-          record(kPresetSaturation, {-5}),
-          record(kPresetVibrance, {23}),
-          record(kPresetContrastAuto, {24.54363f}),
+          unbound(-20, 25),
+          record(kPresetDynamicContrast, {{"Boost", 80.85938f},
+                                          {"White threshold", 100},
+                                          {"Black threshold", 2},
+                                          {"Edge range", 8},
+                                          {"ExcludeFace", 20},
+                                          {"Mask radius", 50}}),
+          record(kPresetSaturation, {{"Saturation", -5}}),
+          record(kPresetVibrance, {{"Vibrance", 23}}),
+          record(kPresetContrastAuto, {{"ContrastAuto", 24.54363f}}),
           PresetRecord{}};
 }
 
@@ -129,8 +204,9 @@
   static const std::vector<std::string> contrastNames{"ContrastAuto"};
   static const std::vector<std::string> dynamicNames{"Boost",     "White threshold", "Black threshold",
                                                      "Edge range", "ExcludeFace",    "Mask radius"};
-  // Position decides which value a name gets: "Smooth" is index 9 and takes 60.976177 in preset 1.
-  // A name inserted in the middle would shift the later values of both face presets.
+  // Position decides the slot of a name in PresetRecord::values: "Smooth" is index 9. The face
+  // presets fill their slots by name, so a name inserted in the middle moves their later values
+  // along with the names and is itself 0 until a preset gives it a value.
   static const std::vector<std::string> faceNames{
       "AT amount",       "Highlights",     "Shadows",       "SHContrast",       "Enlarge Eyes",
       "Slim face",       "Slim area",      "Red eyes",      "Fix red skin",     "Smooth",
